The connection fuzz target accepts event lines as valid output, but none of its methods raises an event, so only replies ever come back. The parsed lines are then thrown away. Events share the outgoing queue with replies, so this part of the output should be exercised as well. Please let a fuzz input call an `emit` method that takes the same params as the other typed methods and pushes a small, bounded number of events. Check that each event written back is complete and carries the data it was sent with. Existing inputs must keep their meaning.

The target serves the fuzzed bytes as one connection and passes what comes back through `CheckReplies`, which requires each line to be a JSON object with an `id` or an `event` member. The result lands in `replies`, and the next statement is `(void)replies;`, so nothing looks further. The `event` half of that condition is also idle: the methods registered in `makeServer` only return results or failures, or throw, and none of them calls `Broadcast`.

That gap matters because events take a different route from replies. According to the server's header, a reply made on a handler thread is parked when the connection's queue is full, while an event never waits and is simply missed. The wake-ups of sleeping writers that a broadcast asks for run on a thread of their own. Both kinds of line still end up in the same outgoing queue, and mixing them is the situation a connection fuzzer should be able to create.

The smallest way to get there is a method the input itself can call. I register `emit` with `HandleFunc` and the existing `EchoParams` record, so the fuzzer decides when events happen, how many there are and what they contain. The alternative is to broadcast from the test body on a second thread while `ServeBytes` runs. That would make the output depend on timing the input does not control, and a crash would be harder to replay. Another option is a new bit in the leading byte, but that byte already selects the trusted connection, and giving a second bit a meaning could alter what saved inputs do.

The number of events comes from `count`, clamped to the range 0 to 16. The bound is needed because one short line could otherwise ask for about two billion broadcasts. Sixteen per request is enough, since an input can hold many `emit` requests and so still build up a long queue. The handler answers with the number it pushed, which gives each such request an ordinary reply among its events.

Each event carries an `Emitted` record: its index, the total for that call, the byte length of the text, and the params themselves. For a request with `"text":"ab"` and `"count":2` on the trusted connection, today's server has no `emit` method, so the request probably just gets an unknown-method error and no event appears. With the method in place, the handler broadcasts two events with `total` 2, `textSize` 2 and indexes 0 and 1, and answers 2. A `count` of 40 gives 16 events, and a `count` of -3 gives none and the answer 0.

`checkEvents` then replaces the discarded result. For each line with an `event` member it requires that there is no `id`, that the name is `emitted`, and that `data` decodes into `Emitted`. It also requires `total` to equal the clamped `count`, `index` to be below `total`, and `textSize` to match the decoded text. The length comparison is safe because the parser replaces invalid UTF-8 before the handler ever receives the text, so the text is encoded and decoded without changing size. An event with `total` missing also fails, because the default `total` of 0 leaves no valid index.

I deliberately do not check how many events arrive. `Broadcast` documents that a connection whose queue is full misses the event, so a shortfall is correct behaviour. A surplus may be legitimate too: if a connection closes early, a handler still running on the shared executor could probably broadcast into the next trusted connection, because the server is static across inputs. For the same reason, the checks look at one event at a time and keep no state between runs. I also leave out any ordering check, because I would first have to confirm what the outgoing queue promises.

The handler needs the server in order to broadcast. It captures a plain pointer from `srv.get()`, because the server owns its handlers and a captured `shared_ptr` would form a cycle that is never released. The header allows `Broadcast` from any thread at any time, so calling it on a handler thread is fine.

The checks on replies in `CheckReplies` and the final `srv->Clients() == 0` check stay as they are, and the leading byte is read as before. The comment at the top should say that events are now part of what the target covers. A useful seed would be a trusted input that mixes `emit` requests with a `count` of 0, 2 and 40 among a few `echo` requests, which covers both ends of the clamp.

@@ -1,7 +1,8 @@
 // The protocol server reading one connection's bytes: line framing, the
 // request envelope, the open methods (hello, ping, auth.challenge, auth,
 // shutdown), and dispatch of methods whose params decode into a record,
-// before and after authentication.
+// before and after authentication, with events (pushed by "emit") among the
+// replies.
 //
 // Input: one byte (bit 0: the trusted connection of child mode; otherwise a
 // socket connection that must authenticate, with the token "fuzz-token"),
@@ -49,6 +50,22 @@
   }
 };
 
+// The event "emit" pushes, and how many of them one request gets at most.
+constexpr char kEmittedEvent[] = "emitted";
+constexpr int kMaxEmitted = 16;
+
+struct Emitted {
+  int index = 0;
+  int total = 0;
+  uint64_t textSize = 0;  // of params.text, in bytes
+  EchoParams params;
+  static constexpr auto JsonFields() {
+    namespace j = rr::base::json;
+    return std::make_tuple(j::Field("index", &Emitted::index), j::Field("total", &Emitted::total),
+                           j::Field("textSize", &Emitted::textSize), j::Field("params", &Emitted::params));
+  }
+};
+
 std::shared_ptr<rr::rpc::Server> makeServer() {
   auto srv = rr::rpc::NewServer();
   srv->Log = rr::base::Logger::Discard();
@@ -60,9 +77,37 @@
     if (p.flag) throw std::runtime_error("thrown on purpose");
     return rr::rpc::Errorf("BAD_PARAMS", "count is {}", p.count);
   });
+  // Pushes `count` events (within bounds) and answers how many. The server
+  // owns the handler, which therefore keeps a plain pointer to it.
+  rr::rpc::HandleFunc(*srv, "emit", [s = srv.get()](const rr::base::ContextPtr&, const EchoParams& p)
+                                         -> rr::base::Result<int> {
+    Emitted ev;
+    ev.total = std::clamp(p.count, 0, kMaxEmitted);
+    ev.textSize = p.text.size();
+    ev.params = p;
+    for (; ev.index < ev.total; ++ev.index) s->Broadcast(kEmittedEvent, ev);
+    return ev.total;
+  });
   srv->Handle("raw", [](const rr::base::ContextPtr&, rr::rpc::Conn&, std::string_view raw)
                          -> rr::base::Result<rr::rpc::Reply> { return rr::rpc::Reply::FromJSON(std::string(raw)); });
   return srv;
+}
+
+// Every event line is a whole one pushed by "emit". How many arrive is not
+// checked: a connection whose queue is full misses events.
+void checkEvents(const std::vector<rr::base::json::Value>& lines) {
+  for (const auto& v : lines) {
+    if (!v.contains("event")) continue;
+    FUZZ_CHECK(!v.contains("id"));
+    FUZZ_CHECK(v.contains("data"));
+    FUZZ_CHECK(v.at("event").is_string());
+    FUZZ_CHECK(v.at("event").get<std::string>() == kEmittedEvent);
+    Emitted ev;
+    FUZZ_CHECK(rr::base::json::FromValue(v.at("data"), ev).ok());
+    FUZZ_CHECK(ev.total == std::clamp(ev.params.count, 0, kMaxEmitted));
+    FUZZ_CHECK(ev.index >= 0 && ev.index < ev.total);
+    FUZZ_CHECK(ev.textSize == ev.params.text.size());
+  }
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
   rr::fuzz::Input in(data, size);
   bool trusted = in.byte() & 1;
   auto replies = rr::fuzz::CheckReplies(rr::fuzz::ServeBytes(*srv, in.rest(), trusted));
-  (void)replies;
+  checkEvents(replies);
   FUZZ_CHECK(srv->Clients() == 0);
   return 0;
 }
